The report window shown after an import or export offers just an OK button. An author who wants to pass the report on has to select the list by hand, and gets it without the heading that explains it. Offer a one-click copy of the heading and the lines together. The window should stay open, confirm the copy visibly, and still close on Enter afterwards.

The report window puts `lines`, joined with newlines, into a read-only `QPlainTextEdit`, and its `QDialogButtonBox` holds a single OK button connected to `QDialog::accept`. The author can select text in the list and copy it with the keyboard, but that takes in the list alone. The heading is a separate argument shown above the list, and it carries the context, such as which file was written. Import and export both use this window, and their reports are what an author works through later in the story file, after the window has gone.

I add a "Kopiuj" button to the existing button box with `ActionRole`. That role does not make the box emit `accepted`, so the connection to `QDialog::accept` stays out of it and the window remains open. Making the heading selectable would be a smaller change, but the author would still have to copy two widgets separately. Saving to a file would need another dialog, a rule for what may be overwritten and error handling, which is a lot for a short text that usually goes into a note or a message. The clipboard needs only `QClipboard`, reached through `QGuiApplication`.

The copied text is the heading, a blank line and then the same joined string that the list shows, so I compute that string once as `body`. With the heading "Pominięto:" and the lines "a" and "b", selecting the whole list today yields "a\nb", while the button yields "Pominięto:\n\na\nb". With the same heading and an empty list there is nothing to select today. The button then gives "Pominięto:" alone, because the separator is appended only when `lines` is not empty.

Keyboard behaviour needs some care. A push button in a dialog is auto-default, so once "Kopiuj" has the focus after a click, Enter would press it again instead of closing the window. Turning auto-default off for this button leaves Enter to OK. A clipboard write is also invisible, so the button changes its label to "Skopiowano" after a click. It stays enabled, because the author may copy something else in between and want the report again. The lambda captures the text by value and uses the button as its context object, so it holds no reference to the function's arguments and its connection ends with the button. That matters if a test's dialogs keep the window open after the function returns.

A test should find the button by its object name "RaportKopiuj", click it, and compare the clipboard with the exact text, once with several lines and once with none. It should also check that the window is still open with the new label, and that Enter then accepts it. The text in "RaportTekst" must still be the joined lines without the heading. The header's description of the window speaks of an OK button only, so it probably deserves a mention of the copy button later, though no declaration has to change.

@@ -26,6 +26,7 @@
 #include "FileNames.h"
 #include "ProfileStore.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -143,11 +144,27 @@
     auto* text = new QPlainTextEdit(window);
     text->setObjectName(QStringLiteral("RaportTekst"));
     text->setReadOnly(true);
-    text->setPlainText(lines.join(QLatin1Char('\n')));
+    const QString body = lines.join(QLatin1Char('\n'));
+    text->setPlainText(body);
     layout->addWidget(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, window);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, window, &QDialog::accept);
+    // What "Kopiuj" puts on the clipboard: the heading, then the lines after a blank line. A
+    // report without lines is its heading alone.
+    QString report = heading;
+    if (!lines.isEmpty())
+        report += QStringLiteral("\n\n") + body;
+    // The action role does not accept the dialog, so the window stays open after a copy.
+    auto* copy = buttons->addButton(QStringLiteral("Kopiuj"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("RaportKopiuj"));
+    // Enter belongs to OK, also while this button has the focus after a click.
+    copy->setAutoDefault(false);
+    // The new label is the only sign that the copy was made; a further click copies again.
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("Skopiowano"));
+    });
     layout->addWidget(buttons);
     // The default is 640 x 400, shrunk to fit the screen's available area less 32 x 64. On a 600 x
     // 400 area the bound is 568 x 336, and that becomes the size; on a larger screen 640 x 400
